The wrapped far-end device goes over bytes and lines more often than it needs to. readInput searches an unfinished line from its beginning on every call, so a line that arrives a character at a time costs quadratic work, and the two record-aware write paths treat a record cut between writes the same way. Ordinary writes copy their bytes even when no fault changes them, and a repeated answer is cut into lines even when the fault does not use them. Cut this repeated work so long dialogues run cheaply, with the bytes delivered, recorded lines and fault results unchanged.

The hottest code here is readInput, because everything the far end receives passes through it. It appends the new bytes to partial_ and then walks partial_ from index 0, although the part kept from the previous call has already been searched. The cable gathers bytes per virtual millisecond, and at 9600 baud with ten bits per character that is about one character per millisecond. A far end that reads on each receive event therefore probably sees a line in very small pieces.

Take a line of 40 characters plus its CR, read one byte per call. The present loop looks at 1, then 2, and finally 41 characters, which adds up to 861 looks for 41 bytes. A call that brings no bytes still walks the whole unfinished line. If the search starts at the size partial_ had before the append, the same line costs 41 looks, and an empty read costs none.

That start is safe because of how readInput ends. It erases everything up to start, and start always stands just behind the last CR or LF found, so the kept tail has no line end in it. This relies on partial_ not being filled anywhere else, which I still have to check across the class. start itself must remain 0 at the beginning of the call, since the line begins at the front of the tail even though the search does not.

The second cost in readInput is copying. Each line is built twice, once as piece with its line end and once as line without it, and piece is then copied again into out. The matcher takes a std::string and lines_ stores one, so one string per line is justified, and it can be moved into lines_ at the end. piece is not needed, because the same bytes already stand in partial_.

Only a lost line is left out of out, so out can be filled in runs. I keep an index, passed, that marks how far partial_ has been dealt with. On a lost line the bytes from passed to the start of that line are appended and passed jumps behind it. After the loop one more append takes the rest. In a call without a lost line that is a single append for all its whole lines.

With "A\rNS\rB\r" and NS as the lost line, the present code appends "A\r", skips the middle piece and appends "B\r". In the new form the lost line has begin 2 and start 5, so the first append takes two characters, passed becomes 5, and the final append takes the last two. Both give "A\rB\r". For "AB\r\nCD" both give "AB\r\n" and keep "CD", and the empty piece between CR and LF still passes without touching the fault state.

I considered find_first_of with "\r\n" for this loop, but it has to test each character against a set, which is not clearly cheaper than the two comparisons already there. The gain comes from not restarting, so the plain loop stays. For the write side, where only '\n' matters, std::string::find is a good fit because it searches for a single character and states the intent directly.

Spoil has the same restart problem with spoilPartial_. A record cut between two writes waits there, and the next write searches it from the front again. Its tail cannot contain '\n' for the same reason as before, so the search can begin behind it. I leave the call to records_.apply exactly as it is, with one whole record at a time and in the same order, since the fault logic behind it probably counts records.

Inside restarts in the same way, and it also does needless work once its fault has struck. After the second record puts the acknowledgement in, every later line is still cut out and appended individually, and then the unfinished tail is appended as well. Those appends together are simply the rest of insidePartial_. The loop can therefore stop at the second record, and a single append from start covers the remaining lines and the tail.

For an answer of three records in one write, the present code yields the first record, the acknowledgement, the second record and then the third. In the new form the loop breaks after the second record and the third follows as the remainder, so the bytes are the same. If the insertion has not happened, only the finished lines are erased and the tail waits as today. The comment about the trailing line has to widen, because the remainder now includes whole lines too.

In write, the statement that copies bytes into out runs for every call, including those where no fault touches the bytes, and for the record faults that copy is immediately overwritten. I decide first whether this answer is rewritten, build a second string only in that case, and bind out as a const reference to either that string or the caller's bytes. The code further down can go on using out by the same name. A plain early return for unarmed devices would be shorter, but it would have to repeat the conditions for holding and collecting.

The LoneAckInside and record cases then leave the switch, since they are settled before it. Those kinds do nothing else in the switch, so running them earlier does not change the order of effects, and Silence and Late keep their own cases. I also test insideDone_ at that point, so that once the acknowledgement is in, the later writes of the same answer go on uncopied. That flag is read before Inside runs, so the write that performs the insertion still takes its result.

AnswerLeft has a smaller waste of the same sort. It cuts the whole answer into lines and asks ClosesReply about each one, yet Twice writes answer_ and LoneAck writes ack regardless of those lines. Both can be handled first. For the other two kinds the searches want the last match, so they can run from the back and stop there. With {R1, R9, R8}, closing is 2 after one question instead of three, and end is 1. When there is no closing line, both indices must stay at lines.size(), so the search for end must not start at all.

Tests should pin down results rather than speed. A useful one feeds the same input whole and a byte at a time, with a lost line between two others, and compares the bytes handed over and lines(). For the write side, a LoneAckInside answer should be sent in one write and then cut inside its second record, with the same wire bytes expected both ways. A garbled record split between two writes should still report struck(). EndPairAgain on an answer without a closing record should add nothing.

@@ -72,22 +72,23 @@
 }
 
 std::string FaultyLineDevice::readInput() {
+    // The tail kept from the last call has no line end in it, so the search starts behind it.
+    const std::size_t searched = partial_.size();
     partial_ += inner_.readInput();
     std::string out;
     std::size_t start = 0;
+    // The bytes before passed are in out already, or were lost.
+    std::size_t passed = 0;
     // Only whole lines leave; the unfinished tail stays in partial_ for the next call.
-    for (std::size_t i = 0; i < partial_.size(); ++i) {
+    for (std::size_t i = searched; i < partial_.size(); ++i) {
         const char c = partial_[i];
         // CR and LF each end a line, so "AB\r\n" gives the line "AB", then an empty piece "\n"
         // that passes on without touching the fault state.
         if (c != '\r' && c != '\n') continue;
-        const std::string piece = partial_.substr(start, i + 1 - start);
-        const std::string line = partial_.substr(start, i - start);
+        const std::size_t begin = start;
         start = i + 1;
-        if (line.empty()) {
-            out += piece;
-            continue;
-        }
+        if (i == begin) continue;
+        std::string line = partial_.substr(begin, i - begin);
         // A new line: what the far end writes from now on answers it.
         answering_ = false;
         // Ending collection and flushing LoneAckInside's held bytes closes the previous answer
@@ -129,11 +130,17 @@
                 });
             }
         }
-        // A lost line is neither handed to the far end nor recorded in lines_.
-        if (lost) continue;
-        lines_.push_back(line);
-        out += piece;
-    }
+        // A lost line is neither handed to the far end nor recorded in lines_: what stands before
+        // it goes into out, and the next run begins behind it.
+        if (lost) {
+            out.append(partial_, passed, begin - passed);
+            passed = start;
+            continue;
+        }
+        lines_.push_back(std::move(line));
+    }
+    // The whole lines since the last lost one leave in one piece.
+    out.append(partial_, passed, start - passed);
     partial_.erase(0, start);
     return out;
 }
@@ -162,24 +169,28 @@
         return;
     }
     const std::int64_t at = answerOffMs_ + arg;
+    // These two add the same bytes whatever lines the answer has, so it is not cut for them.
+    if (fault_.kind == ModemFault::Twice || fault_.kind == ModemFault::LoneAck) {
+        WriteAt(at, fault_.kind == ModemFault::Twice ? answer_ : ack);
+        return;
+    }
     const std::vector<std::string> lines = WrittenLines(answer_);
     // closing is the last line ClosesReply accepts, and end is the last "R9" line before it.
     // Either stays lines.size() when absent, so EndPairAgain and CloseAgain write nothing and
     // struck_ stays false. Example: {R1, R9, R8} gives closing 2 and end 1.
+    // Both searches run from the back and stop at the first match.
     std::size_t closing = lines.size(), end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = lines.size(); i-- > 0 && closing == lines.size();)
         if (ClosesReply(lines[i])) closing = i;
-    for (std::size_t i = 0; closing < lines.size() && i < closing; ++i)
+    for (std::size_t i = closing < lines.size() ? closing : 0; i-- > 0 && end == lines.size();)
         if (lines[i].rfind("R9", 0) == 0) end = i;
     switch (fault_.kind) {
-    case ModemFault::Twice: WriteAt(at, answer_); break;
     case ModemFault::EndPairAgain:
         if (end < lines.size()) WriteAt(at, lines[end] + lines[closing]);
         break;
     case ModemFault::CloseAgain:
         if (closing < lines.size()) WriteAt(at, lines[closing]);
         break;
-    case ModemFault::LoneAck: WriteAt(at, ack); break;
     default: break;
     }
 }
@@ -201,20 +212,20 @@
 // same-millisecond callback flushes the held bytes unchanged if no second record comes.
 std::string FaultyLineDevice::Inside(const std::string& bytes) {
     if (insideDone_) return bytes;
+    // The tail kept from the last write has no line end in it, so the search starts behind it.
+    const std::size_t searched = insidePartial_.size();
     insidePartial_ += bytes;
     std::string out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < insidePartial_.size(); ++i) {
-        if (insidePartial_[i] != '\n') continue;
-        const std::string line = insidePartial_.substr(start, i + 1 - start);
+    for (std::size_t i = insidePartial_.find('\n', searched); i != std::string::npos;
+         i = insidePartial_.find('\n', start)) {
+        std::string line = insidePartial_.substr(start, i + 1 - start);
         start = i + 1;
-        if (insideDone_) {
-            out += line;
-        } else if (!IsRecord(line)) {
+        if (!IsRecord(line)) {
             (insideHeld_.empty() ? out : insideHeld_) += line;
         } else if (++insideRecords_ == 1) {
             // Held until the second record shows there is one (the far end writes it at once).
-            insideHeld_ = line;
+            insideHeld_ = std::move(line);
             std::weak_ptr<bool> alive = alive_;
             sched_.callAt(sched_.nowMs(), [this, alive] {
                 if (!alive.expired()) FlushInside();
@@ -223,14 +234,16 @@
             out += insideHeld_ + AckRecord() + kCrLf + line;
             insideHeld_.clear();
             insideDone_ = struck_ = true;
-        }
-    }
-    insidePartial_.erase(0, start);
-    // Once the acknowledgement went in, an unfinished trailing line passes at once instead of
-    // waiting for its end.
+            break;
+        }
+    }
+    // Once the acknowledgement went in, the rest passes at once and uncut; an unfinished trailing
+    // line goes with it instead of waiting for its end.
     if (insideDone_) {
-        out += insidePartial_;
+        out.append(insidePartial_, start, std::string::npos);
         insidePartial_.clear();
+    } else {
+        insidePartial_.erase(0, start);
     }
     return out;
 }
@@ -279,12 +292,14 @@
 }
 
 std::string FaultyLineDevice::Spoil(const std::string& bytes) {
-    // Whole records only: a record cut between two writes waits for its end.
+    // Whole records only: a record cut between two writes waits for its end. The part that waits
+    // has no line end in it, so the search starts behind it.
+    const std::size_t searched = spoilPartial_.size();
     spoilPartial_ += bytes;
     std::string out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < spoilPartial_.size(); ++i) {
-        if (spoilPartial_[i] != '\n') continue;
+    for (std::size_t i = spoilPartial_.find('\n', searched); i != std::string::npos;
+         i = spoilPartial_.find('\n', start)) {
         for (const std::string& r : records_.apply(spoilPartial_.substr(start, i + 1 - start))) out += r;
         start = i + 1;
     }
@@ -296,7 +311,14 @@
 }
 
 bool FaultyLineDevice::write(const std::string& bytes, std::string* error) {
-    std::string out = bytes;
+    // The caller's bytes go on uncopied unless the fault rewrites this part of the answer. Once
+    // LoneAckInside is done, the rest of the answer needs no rewriting.
+    const bool inside = answering_ && fault_.kind == ModemFault::LoneAckInside && !insideDone_;
+    const bool spoils = answering_ && IsRecordFault(fault_.kind);
+    std::string rewritten;
+    if (inside) rewritten = Inside(bytes);
+    else if (spoils) rewritten = Spoil(bytes);
+    const std::string& out = inside || spoils ? rewritten : bytes;
     if (answering_) {
         switch (fault_.kind) {
         // Silence drops the bytes but reports success while the port is open, so the far end sees
@@ -310,10 +332,7 @@
                 sched_.callAt(sched_.nowMs() + fault_.arg, [this] { Release(); });
             }
             break;
-        case ModemFault::LoneAckInside: out = Inside(bytes); break;
-        default:
-            if (IsRecordFault(fault_.kind)) out = Spoil(bytes);
-            break;
+        default: break;
         }
     }
     // While holding, every write joins held_, also writes that no longer answer the line, so that
